Loading a large OBJ file grows the vertex and triangle lists step by step while the statements are read. The lists are reallocated and copied repeatedly, and the finished mesh can keep far more memory than it needs, while the whole file text is still held during the parse. We want the mesh storage sized from the file's contents before its data is stored, so that a well-formed file loads without regrowing either list. The resulting vertices and triangles must stay the same. Malformed files must still give the same error messages and line numbers as today.

The parser works in a single pass today, as the comment at the top of the file says: positions are appended as they come, and faces resolve their indices against the vertices read so far. `parse()` goes straight into its loop, and nothing tells `_mesh` how big it is going to be. Both lists in the mesh are plain `std::vector`s, so they start empty and reallocate whenever they run out of capacity.

For a small model this does not matter. For a scan with millions of vertices it costs twice. Each regrowth needs the old block and the new block at the same time and copies the elements across. When the loop ends, the vectors keep whatever capacity the last growth step gave them, and since `_mesh` is moved out to the caller, that slack leaves with it.

The timing of the peak is also poor. The caller passes the view of `ReadFileBytes(path)` directly into `ParseObj`, so the full text of the file stays in memory for the whole parse. The largest regrowth therefore comes on top of the text.

Some numbers show the size of the effect. A vertex is a `Point<double, 3>`, which is 24 bytes on the usual platforms. With a standard library that doubles capacity, a file of 1,048,577 vertices ends with room for 2,097,152, so about 25 MB of the vertex block is unused. While that last block is being filled from the previous one, both exist. With the count known beforehand, I request room for 1,048,577 vertices once.

The text is already in memory as a `std::string_view`, so the exact counts are available for the price of scanning it once more. That is why I prefer a counting pass to guessing from the file size. Bytes per vertex vary widely with the number of digits, and texture coordinates, normals and colours all take space without adding a position. A guess would be either too small, which brings the regrowth back, or too large, which brings the slack back. Calling `shrink_to_fit` at the end is the other obvious option, but it is a non-binding request, and it would add one more copy after the peak has already happened.

The counting pass can reuse `TextCursor`. It is a small copyable object, so `MeasureMesh` takes one by value, and `parse()` hands it a copy of `_cursor` while that still stands at the start of the text. The copy carries the options for comments and joined lines, so both passes agree on where a statement ends. `_cursor` itself does not move, and its line number is untouched for the messages.

The two passes must also agree on what a keyword means. At present the decision is a chain of comparisons inside the loop, and `v` and `f` have to come first because `IsSkippedKeyword` would accept them too. Copying that chain into a second loop would invite the two to drift apart. I move the decision into `Classify`, which returns a `Statement`, and let both loops switch on the result. The ordering remark moves along with it.

For a vertex statement the count goes up by one. For a face it goes up by the number of corners minus two, which is what a fan from the first corner yields. A corner such as `3/1/2` is one word, so counting words counts corners. Take a file with five `v` lines, then `f 1 2 3 4` and `f 1 4 5`. Today the vertex list passes through capacities 1, 2, 4 and 8 under doubling and ends with room for eight. With the counting pass, `MeasureMesh` returns 5 vertices and 2 + 1 = 3 triangles, and both reservations happen before the loop starts.

Errors need the most care. The file's opening comment says that errors are raised where the trouble is met, so that the cursor's current line is the one reported. If the counting pass raised errors too, a structural fault far down could be announced ahead of a bad number near the top. So `MeasureMesh` never reports anything. When it meets an unknown statement, a vertex with fewer than three words after the keyword, or a face with fewer than three corners, it returns what it has so far. The reading pass cannot get beyond such a line either, so storage for anything below it would be wasted.

Consider the text `v 0 0` on a line of its own. Today `readVertex` fails on the third coordinate and reports a bad vertex coordinate at line 1. With the counting pass, `CountWords` returns 2, `MeasureMesh` returns zero for both counts, nothing is reserved, and the reading pass then raises the same error at the same line. The early return also keeps a long run of bare `v` lines from triggering a huge reservation before the first one is rejected.

The vertex limit has to hold in both passes as well. `readVertex` refuses to go past `INT_MAX` vertices so that the indices fit in `int`. I give that limit a name, `MaxVertices`, and stop counting at it too, because the next `v` line would be refused anyway. The message prints the same number as before. Its type changes from `int` to `std::size_t`, which only affects how the value is passed, not its digits.

The counts are a sizing hint and not something that correctness rests on. If the count were ever too low, the vectors would simply grow as they do now. If a number in the middle of the file is malformed, the counting pass does not notice, because it converts nothing. In that case storage for the rest of the file is reserved and then released when the error leaves the parser, which I accept for a load that fails anyway.

The price is a second walk over the characters. It does no number parsing, which is probably the expensive part of reading a `v` line, and for skipped statements it does no more than classify the keyword and move to the next line. I have not measured the trade, so a load of a large file before and after is worth doing. The memory benefit follows from the counts alone.

Tests should pin down that the results do not move. One text should mix comments, blank lines, a quad, corners with slashes, negative indices and a face continued with a backslash, and compare vertices and triangles with the expected lists. A second group should put a bad coordinate on an early line and an unknown statement on a later one, and check that the early line is the one reported. I would not assert that capacity equals size, since the standard only promises at least the reserved amount, but checking that capacity is no smaller than size says nothing either, so the counts are better judged by watching memory on a big mesh.

@@ -1,6 +1,8 @@
 /*
- * Reads OBJ text in a single pass, one statement per line, and collects vertices and triangles in
- * one mesh. The first word of a line picks the reader: positions are appended as they come, and
+ * Reads OBJ text in two passes, one statement per line, and collects vertices and triangles in
+ * one mesh. The first pass only counts them, so that the mesh gets its storage at once; it reports
+ * no errors and stops early where the second pass is bound to fail. In the second pass the first
+ * word of a line picks the reader: positions are appended as they come, and
  * faces resolve their indices against the vertices read up to that point. The order of the lines
  * therefore matters, both for negative indices and for the range check. Errors are raised where
  * the trouble is met, so the cursor's current line is the one reported.
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "lib/core/Messages.h"
 #include "lib/meshfile/FanTriangulation.h"
@@ -21,6 +24,9 @@
     {
         constexpr const char* Function = "Quor::ParseObj";
 
+        // Keeps the 0-based vertex indices, and the vertex count itself, within int.
+        constexpr std::size_t MaxVertices = std::size_t(INT_MAX);
+
         // Statement keywords other than v and f: a letter, then letters, digits or underscores.
         bool IsSkippedKeyword(std::string_view word)
         {
@@ -30,6 +36,72 @@
             return true;
         }
 
+        enum class Statement
+        {
+            Vertex,
+            Face,
+            Skipped,
+            Unknown
+        };
+
+        // What the first word of a line announces; both passes decide it here.
+        Statement Classify(std::string_view keyword)
+        {
+            // v and f are tested first because IsSkippedKeyword would accept them too.
+            if (keyword == "v") return Statement::Vertex;
+            if (keyword == "f") return Statement::Face;
+            return IsSkippedKeyword(keyword) ? Statement::Skipped : Statement::Unknown;
+        }
+
+        // The number of words left on the cursor's line.
+        std::size_t CountWords(TextCursor& cursor)
+        {
+            std::size_t count = 0;
+            while (!cursor.atLineEnd() && !cursor.word().empty()) count++;
+            return count;
+        }
+
+        struct MeshSize
+        {
+            std::size_t vertices = 0;
+            std::size_t triangles = 0;
+        };
+
+        // The first pass: how many vertices and triangles the text gives. No number is converted
+        // and no error raised; at a statement that the second pass must refuse, the count ends, as
+        // nothing below it will be stored.
+        MeshSize MeasureMesh(TextCursor cursor)
+        {
+            MeshSize size;
+            while (!cursor.atEnd())
+            {
+                if (!cursor.atLineEnd())
+                {
+                    switch (Classify(cursor.word()))
+                    {
+                    case Statement::Vertex:
+                        if (size.vertices == MaxVertices || CountWords(cursor) < 3) return size;
+                        size.vertices++;
+                        break;
+                    case Statement::Face:
+                    {
+                        // A fan of n corners has n - 2 triangles.
+                        const std::size_t corners = CountWords(cursor);
+                        if (corners < 3) return size;
+                        size.triangles += corners - 2;
+                        break;
+                    }
+                    case Statement::Skipped:
+                        break;
+                    case Statement::Unknown:
+                        return size;
+                    }
+                }
+                cursor.skipLine();
+            }
+            return size;
+        }
+
         class ObjParser
         {
         public:
@@ -40,6 +112,11 @@
 
             TriangleMesh parse()
             {
+                // Measured on a copy of _cursor, which itself stays at the start of the text.
+                const MeshSize size = MeasureMesh(_cursor);
+                _mesh.vertices.reserve(size.vertices);
+                _mesh.triangles.reserve(size.triangles);
+
                 while (!_cursor.atEnd())
                 {
                     if (_cursor.atLineEnd())
@@ -48,13 +125,20 @@
                         continue;
                     }
                     const std::string_view keyword = _cursor.word();
-                    // v and f are tested first because IsSkippedKeyword would accept them too.
-                    if (keyword == "v")
+                    switch (Classify(keyword))
+                    {
+                    case Statement::Vertex:
                         readVertex();
-                    else if (keyword == "f")
+                        break;
+                    case Statement::Face:
                         readFace();
-                    else if (!IsSkippedKeyword(keyword))
+                        break;
+                    case Statement::Skipped:
+                        break;
+                    case Statement::Unknown:
                         QUOR_ERROR(Function, "Unknown statement '", keyword.substr(0, 32), "'", place());
+                        break;
+                    }
                     _cursor.skipLine();
                 }
                 // _mesh is a member, so without the move it would be copied; the parser serves for
@@ -67,10 +151,9 @@
 
             void readVertex()
             {
-                // Keeps the 0-based indices, and the count itself, within int for the cast in
-                // readCorner.
-                if (_mesh.vertices.size() == std::size_t(INT_MAX))
-                    QUOR_ERROR(Function, "More than ", INT_MAX, " vertices", place());
+                // The cast in readCorner relies on this limit.
+                if (_mesh.vertices.size() == MaxVertices)
+                    QUOR_ERROR(Function, "More than ", MaxVertices, " vertices", place());
                 Point<double, 3> p;
                 for (unsigned int d = 0; d < 3; d++)
                     if (!_cursor.real(p[d]))
